When a check in the device settings tests fails, the output says too little. Refusal texts are compared as QString, which the test library has no text printer for. A value with a line break splits the message. A moved control-mode cursor is noticed only after the last case, and a refused assignment in the control mode five test does not say which case it belongs to. Make failures name their case with a readable value, show the texts involved, and report an unfilled lookup list as such. What is accepted or refused stays as it is.

Both tests are table-driven, so one source line judges many cases and the failure text has to say which case went wrong and how. The present texts do this only in part. The value loop streams the field name, an equals sign and the raw value. The loop over control modes and rules streams two bare values, and only on its last check.

The first weakness is the type being compared. The EXPECT_EQ on DeviceSettingValueProblem has a QString on both sides, and GoogleTest has no text printer for that type. It probably falls back to printing a container of UTF-16 units, which nobody can read as a sentence. Converting the result with toStdString and comparing it with the const char* Problem gives the same verdict, because the expected text is already taken as UTF-8, and GoogleTest prints both sides as text.

A global PrintTo overload for QString would be the other way. I decide against it in this file: if other test sources of the same program compare QString values without that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. A conversion at the one comparison has no such reach.

The second weakness is the raw value. The last SERVER1 case holds a carriage return and a line feed. Today its message starts with SERVER1=kapu, breaks there and continues with VN => USR.RESET on the next line. With testing::PrintToString over the std::string, the same case reads SERVER1="kapu\r\nVN => USR.RESET", with the break written as escapes. An empty value, which now shows as nothing after the equals sign, becomes a pair of quotes. For a text with accented letters GoogleTest writes byte escapes and normally adds the plain text below them, so that stays readable too.

The third weakness is the cursor check. The cursor of mdControlModes is put on mode 3 once before the loop and compared once after it. If one value check moves it, the single failure at the end does not say which. Checking after every case alone would be noisy, because every later case would then fail as well. So I locate mode 3 before each case and compare after it, and only the case that moves the cursor reports it. This is also stricter than the single check at the end, since a move that a later case happens to undo no longer passes. The program should still pass, because nothing in the loop itself would put a moved cursor back before the final comparison.

The lookup lists are a related source of confusion. The four Init functions run through a list of member pointers, and apart from the Locate of control mode 3 nothing looks at what they leave behind. If one of the other three left its table empty, the failures would appear later as wrong problem texts, far from the cause. I pair each function with its table and assert that the table is not empty, naming the table. I do not assert row counts there, because the expected problem texts already pin the choices, and a second copy of those numbers would only need upkeep.

In the control mode five test, the two assignments are bare ASSERT_TRUE calls. If SetAsInteger refused mode 4, the output would show the expression with l_Case.Mode in it but not the number 4. A SCOPED_TRACE at the top of the loop body covers all the assertions of a case, so that failure would carry "control mode 4, global rule C". A refused assignment leaves its reason in the table's LastError, so I print that as well. It goes out as a number, because the enumeration has no text form that I know of.

The last check there reduces the row problem to a boolean. For mode 5 with rule "B", an unexpected refusal now prints only "5 B" beside true and false, and the refusal text is lost. I keep the text in a local variable, compare its emptiness with Refused as before, and print it. For mode 5 with rule "C" the check still expects a non-empty text, and a wrongly accepted row would show an empty pair of quotes. I do not pin the wording, since the test is about which combinations are refused.

No production code has to change. The cases and their expected results stay as they are, and the new assertions cover only the filled lists and the cursor after each case. To confirm the wording of the messages, it is enough to spoil one expected text locally and read the output.

@@ -1,12 +1,38 @@
 #include "DeviceSettingsFixture.h"
+
+#include <string>
+
 #include "link/AES.h"
+
+namespace {
+// A case as failures name it: the value in quotes, its control characters as escapes.
+std::string SettingText(TMemField _Field, const QString& _Value) {
+  return _Field.Name().toStdString() + "=" + ::testing::PrintToString(_Value.toStdString());
+}
+
+// Why the table refused an assignment, as the number of its error.
+std::string TableError(const TMemTable& _Table) {
+  return _Table.Name().toStdString() + " LastError " + std::to_string(static_cast<int>(_Table.LastError()));
+}
+}  // namespace
 
 // The values an installer setting may take before it is written: the settings page's
 // ranges, lists and text rules, the form of each type, the coded twins.
 TEST_F(DeviceSettings, ValuesAreHeldToTheSettingsPagesRules) {
-  for (auto l_Fill : {&TdmMain::InitControlModes, &TdmMain::InitAlarmModes, &TdmMain::InitReportTypes,
-                      &TdmMain::InitGlobalOVRTypes})
-    (Dm().*l_Fill)();
+  struct TList {
+    void (TdmMain::*Fill)();
+    TMemTable& Table;
+  };
+  const TList l_Lists[] = {
+      {&TdmMain::InitControlModes, Dm().mdControlModes},
+      {&TdmMain::InitAlarmModes, Dm().mdAlarmModes},
+      {&TdmMain::InitReportTypes, Dm().mdReportTypes},
+      {&TdmMain::InitGlobalOVRTypes, Dm().mdGlobalOVRTypes},
+  };
+  for (const TList& l_List : l_Lists) {
+    (Dm().*l_List.Fill)();
+    ASSERT_FALSE(l_List.Table.IsEmpty()) << l_List.Table.Name().toStdString() << " was not filled";
+  }
   struct TCase {
     TMemField Field;
     QString Value;
@@ -55,12 +81,14 @@
       {F().SERVER1, "kapu.pelda.hu", ""},
       {F().SERVER1, "kapu\r\nVN => USR.RESET", "may not contain \"CR\""},
   };
-  // The lists' cursors stay where they were: reports print from them.
-  ASSERT_TRUE(Dm().mdControlModes.Locate(Dm().ControlModes.ID.Name(), 3));
-  for (const TCase& l_Case : l_Cases)
-    EXPECT_EQ(Dm().DeviceSettingValueProblem(l_Case.Field, l_Case.Value), QString::fromUtf8(l_Case.Problem))
-        << l_Case.Field.Name().toStdString() << "=" << l_Case.Value.toStdString();
-  EXPECT_EQ(Dm().ControlModes.ID.AsInteger(), 3);
+  for (const TCase& l_Case : l_Cases) {
+    SCOPED_TRACE(SettingText(l_Case.Field, l_Case.Value));
+    // The lists' cursors stay where they were: reports print from them. Set anew for each
+    // case, so that only the case that moves the cursor reports it.
+    ASSERT_TRUE(Dm().mdControlModes.Locate(Dm().ControlModes.ID.Name(), 3)) << "control mode 3 is not in the list";
+    EXPECT_EQ(Dm().DeviceSettingValueProblem(l_Case.Field, l_Case.Value).toStdString(), l_Case.Problem);
+    EXPECT_EQ(Dm().ControlModes.ID.AsInteger(), 3) << "the check moved the cursor of the control modes";
+  }
 }
 
 TEST_F(DeviceSettings, ControlModeFiveRefusesTheGlobalRuleForAnyone) {
@@ -70,8 +98,10 @@
     bool Refused;
   };
   for (const TCase& l_Case : {TCase{5, "C", true}, TCase{5, "B", false}, TCase{4, "C", false}}) {
-    ASSERT_TRUE(F().CONTROL_MODE.SetAsInteger(l_Case.Mode));
-    ASSERT_TRUE(F().OVR_TYPE.SetAsString(l_Case.Rule));
-    EXPECT_EQ(!Dm().DeviceSettingsRowProblem().isEmpty(), l_Case.Refused) << l_Case.Mode << " " << l_Case.Rule;
+    SCOPED_TRACE(::testing::Message() << "control mode " << l_Case.Mode << ", global rule " << l_Case.Rule);
+    ASSERT_TRUE(F().CONTROL_MODE.SetAsInteger(l_Case.Mode)) << TableError(Dm().mdDeviceSettings);
+    ASSERT_TRUE(F().OVR_TYPE.SetAsString(l_Case.Rule)) << TableError(Dm().mdDeviceSettings);
+    const std::string l_Problem = Dm().DeviceSettingsRowProblem().toStdString();
+    EXPECT_EQ(!l_Problem.empty(), l_Case.Refused) << "row problem: " << ::testing::PrintToString(l_Problem);
   }
 }
